The check that docs/errors.md tells every thrown phrase misreads some string literals. A phrase with a semicolon or with // in it is lost without a word, so it can be absent from the document while the check still passes. Escaped quotes make the check report pieces of code as phrases, and so can a log text that merely contains the word throw. Phrases should be read whole, as the program would print them, whatever punctuation they or neighbouring character literals contain. Programs hold on to these phrases, so a silent gap defeats the check's purpose.

The check exists because docs/errors.md has to tell each phrase that the library throws. It reads source text in two steps. codeOf drops comments and preprocessor lines, and literalsIn then finds the statements that begin in a given way and collects the string literals in them. Both steps look for punctuation without asking whether that punctuation is code or part of a literal, and this is the common cause of all the misreadings.

The most serious case is the semicolon. The statement regex ends with [^;]*; and therefore stops at the first semicolon, even inside quotes. For throw Error("one; two"); the matched text is throw Error("one; which holds a single quote, so the literal regex finds nothing. The phrase is not reported as missing, it simply vanishes. A character literal does the same harm: in require(c != ';', "three"); the match ends inside ';' and "three" is never seen.

The comment step has a similar flaw. codeOf keeps each line up to line.find("//"), so throw Error("no // here"); is cut to throw Error("no and loses both its closing quote and its semicolon. The statement then runs on into the next line. If that line throws "four", the present result is only "four", although two phrases are thrown.

Escapes fail in the other direction, because they produce phrases that do not exist. The literal regex excludes backslashes, so it cannot match a literal with an escape and tries again from the next quote. For throw Error("\"" + name + "\" is taken"); it returns " + name + " and " is taken", where the first is code between two literals and the second has lost its leading quote. The right answer is a lone double quote and the text that begins with a double quote and goes on with is taken.

A smaller problem is that a statement can seem to begin inside a literal. In log("may throw", "nor this"); the word throw matches, and the text from there on contains a closing quote and an opening quote. The present lines take the comma and space between them for a phrase. Nothing is thrown there, so the result should be empty.

I could patch the regexes one at a time, with an alternative for quoted text in the statement pattern and another for escapes in the literal pattern. That would still leave the // search and the false beginnings to solve separately, and the patterns would become hard to read. Nested alternatives also invite much backtracking in std::regex. I prefer to answer the question of what lies inside a literal once and let all the searches use that answer.

So I add a helper, blanked, that returns the same code with a space for each character between the quotes of a literal. The length and all positions stay as they are. codeOf can search the blanked line for // and cut the real line at that position. literalsIn can keep its statement pattern unchanged and run it on the blanked code, where a semicolon can only be a real one and a word such as throw can only be code. The literal pattern shrinks to two quotes with spaces between them, and the position of that match tells where to take the text from the real code.

The pattern has to accept zero spaces as well. If it required at least one, the second quote of an empty literal could pair with the opening quote of the next literal after a space. I therefore match empty literals, so that the quotes stay paired, and skip them when collecting, which fits the present pattern's demand for at least one character.

The single quote needs care, because C++ also uses it as a digit separator. If the quote in 1'000 opened a literal, then require(n < 1'000, "four"); would lose its phrase, which the present lines do find. I treat a single quote as an opening only if no letter or digit stands before it. A literal that is not closed on its line ends there, so one odd line, for example prose in a block comment, cannot upset the quotes of the lines below it.

The collected text also has to be comparable with a document written for people, who see the message and not its spelling in C++. A second helper, unescaped, turns \n into a line feed and takes any other escaped character as itself, which is right for quotes and backslashes. Numeric escapes would come out wrong, but they hardly belong in an error phrase, and I see no reason to build a full reader for them.

The new tests should pin down each cause separately: semicolons in a string and in a character literal, together with the digit separator, then slashes in front of a real comment, then escapes, and then a log text that mentions throwing. For the reject line in the escape test, the backslash, the '"' argument and the final \n all have to be read properly for the two phrases to come out. I also want one expectation through missing itself. With a document that tells only "one", the source throw Error("one; two"); gives an empty list today, and it must name "one; two".

A consequence for the real library remains to be checked. If one of its phrases contains a semicolon or slashes, the check compares that phrase with the document for the first time. The document probably tells it already, and if it does not, that is exactly the gap this check is for. Phrases with escaped quotes are probably absent from the library, since the pieces of code they yield now would hardly stand in the document. Plain literals without any of this punctuation are still collected with the same text.

@@ -1,5 +1,6 @@
 // A phrase that the library throws is something that programs hold on to: docs/errors.md has to tell each of them.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -23,6 +24,29 @@
     return text.str();
 }
 
+// The same code with a space for each character between the quotes of a literal: all positions stay.
+std::string blanked(const std::string& code)
+{
+    std::string result = code;
+    char quote = '\0'; // the one that opened the literal around the current character, if any
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '\n') {
+            quote = '\0';
+        } else if (quote == '\0') {
+            // The ' in 1'000 opens no literal.
+            const bool separates = i > 0 && std::isalnum(static_cast<unsigned char>(code[i - 1])) != 0;
+            if (c == '"' || (c == '\'' && !separates)) quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            result[i] = ' ';
+            if (c == '\\' && i + 1 < code.size() && code[i + 1] != '\n') result[++i] = ' ';
+        }
+    }
+    return result;
+}
+
 // The code of a file: without comments and without what the preprocessor takes.
 std::string codeOf(const std::string& source)
 {
@@ -31,22 +55,38 @@
     for (std::string line; std::getline(lines, line);) {
         const std::string::size_type first = line.find_first_not_of(' ');
         if (first != std::string::npos && line[first] == '#') continue;
-        code += line.substr(0, line.find("//")) + '\n';
+        code += line.substr(0, blanked(line).find("//")) + '\n';
     }
     return code;
 }
 
+// The text of a literal as it is printed: \n is a line feed, any other escaped character (a quote, a \) is itself.
+std::string unescaped(const std::string& literal)
+{
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const bool escaped = literal[i] == '\\' && i + 1 < literal.size();
+        if (escaped) ++i;
+        text += escaped && literal[i] == 'n' ? '\n' : literal[i];
+    }
+    return text;
+}
+
 /// @param statement  a regular expression that matches the beginning of a statement
-/// @return the string literals in all statements that begin so, without their quotes
+/// @return the string literals in all statements that begin so, without their quotes and escapes
 std::set<std::string> literalsIn(const std::string& code, const std::string& statement)
 {
     const std::regex statements("\\b(" + statement + ")[^;]*;");
-    const std::regex literals("\"([^\"\\\\\n]+)\"");
+    const std::regex literals("\"( *)\""); // as they are when blanked
+    const std::string bare = blanked(code);
     std::set<std::string> found;
-    for (std::sregex_iterator s(code.begin(), code.end(), statements), none; s != none; ++s) {
+    for (std::sregex_iterator s(bare.begin(), bare.end(), statements), none; s != none; ++s) {
         const std::string text = s->str();
-        for (std::sregex_iterator l(text.begin(), text.end(), literals); l != none; ++l)
-            found.insert((*l)[1]);
+        for (std::sregex_iterator l(text.begin(), text.end(), literals); l != none; ++l) {
+            const auto begin = static_cast<std::size_t>(s->position() + l->position(1));
+            const auto length = static_cast<std::size_t>(l->length(1));
+            if (length > 0) found.insert(unescaped(code.substr(begin, length)));
+        }
     }
     return found;
 }
@@ -99,9 +139,34 @@
     EXPECT_THAT(phrasesOf(source), ElementsAre(" three", "five", "four", "one", "six", "two "));
 }
 
+TEST(ErrorsDocumentCheck, TakesPunctuationInALiteralAsText)
+{
+    const std::string semicolons = "throw Error(\"one; two\");\n"
+                                   "require(c != ';', \"three\");\n"
+                                   "require(n < 1'000, \"four\");\n";
+    EXPECT_THAT(phrasesOf(semicolons), ElementsAre("four", "one; two", "three"));
+
+    const std::string slashes = "throw Error(\"no // here\"); // \"not this\"\n"
+                                "throw Error(\"four\");\n";
+    EXPECT_THAT(phrasesOf(slashes), ElementsAre("four", "no // here"));
+}
+
+TEST(ErrorsDocumentCheck, ReadsEscapesAsTheyArePrinted)
+{
+    const std::string source = R"(throw Error("\"" + name + "\" is taken");
+                                  reject("a \\ in " + path, '"', "last\n");)";
+    EXPECT_THAT(phrasesOf(source), ElementsAre("\"", "\" is taken", "a \\ in ", "last\n"));
+}
+
+TEST(ErrorsDocumentCheck, IgnoresALiteralThatMentionsThrowing)
+{
+    EXPECT_THAT(phrasesOf("log(\"may throw\", \"nor this\");\n"), IsEmpty());
+}
+
 TEST(ErrorsDocumentCheck, NamesAPhraseThatIsNotThere)
 {
     EXPECT_THAT(missing({"one", "two"}, "| \"one\" | when |"), ElementsAre("two"));
+    EXPECT_THAT(missing(phrasesOf("throw Error(\"one; two\");"), "| \"one\" | when |"), ElementsAre("one; two"));
 }
 
 } // namespace
